The F1 key list leaves out keys that work in the window. A `QShortcut` holding several key sequences is listed with its first one only. The Alt letters of tab captions, of group box titles and of labels that have a buddy field get no row, although Qt acts on them. The list is meant to miss no key, so a user who relies on it never learns of these. Please have the list include them, each with its readable caption and without a label's closing colon. Rows shown today should keep their order, and no Alt letter should be listed twice.

The key list is assembled in `rows()`. After the table's own entries it searches the window's children in four passes: actions, `QShortcut` objects, buttons and menu bars. Each pass hands its keys and a text to `addFound`. The class is documented with the promise that the list can never miss a key, because keys the window has of its own are found and listed too. Those four passes do not fulfil that promise.

The first fault is in the pass over `QShortcut`. It calls `addFound({s->key()}, ...)`, and `key()` returns only the primary sequence. Since Qt 6 a `QShortcut` can hold several sequences through `setKeys()`, and all of them activate it. The action pass beside it already does this properly, because it passes the whole of `a->shortcuts()`. The fix is to pass `s->keys()`, which has the `QList<QKeySequence>` type that `addFound` takes.

The second fault is that only buttons and menu bars are searched for Alt letters. Qt also takes a mnemonic from the text of each tab in a `QTabBar`, from the title of a `QGroupBox`, and from the text of a `QLabel` that has a buddy. These widgets register the key internally, so they produce neither a `QAction` nor a `QShortcut` child. None of the present passes can therefore come across them, and each kind needs a search of its own.

Take a `QShortcut` named "Ara" with the sequences Ctrl+F and F5, neither of them listed before. Today it produces a row with the keys "Ctrl+F" and the text "Ara", and F5 appears nowhere. With `s->keys()` the same object produces one row with the keys "Ctrl+F, F5" and the text "Ara". A shortcut with a single sequence gives the same row as before, because its `keys()` holds just that sequence.

As a second example, take a label with the text "&Kod :" whose buddy is an input field. Today no pass looks at it, so Alt+K moves the focus to the field but has no row. With the new search, `QKeySequence::mnemonic` gives Alt+K, and the row reads "Alt+K" and "Kod". The colon belongs to the layout of a form and says nothing in a list, so I remove it before the caption reaches `addFound`. The `plainCaption` call there then takes away the ampersand and the blank left at the end.

The buddy condition matters. Without a buddy, `QLabel` does not treat the ampersand as a mnemonic and simply shows the character. Listing such a label would advertise a key that does nothing, which is worse than leaving a key out. Tab captions and group box titles need no such condition, since Qt registers their mnemonics as soon as the text contains one. Text without a marked letter gives an empty sequence, and the comment on `addFound` already says that empty sequences are dropped there.

The order of the searches needs care, because a key already listed gets no second row, and the first search to find it supplies the text. I put tabs, group boxes and labels after the menu bars. If a button "&Kaydet" and a label "&Kod :" share Alt+K, the row keeps the button's text, exactly as today. The three new kinds can thus only append rows at the end. The extra sequences of a `QShortcut` stay in the pass where its first one is already found, so that an object's keys stand together in one row. If such an extra sequence is also a button's Alt letter, the row takes the shortcut's name, which is the rule already applied to its first sequence.

All the searches must respect the boundary that `belongsTo` draws, since other windows of the program are owned by the main window and their widgets are descendants of it. Today every pass repeats that test, once inside a longer condition and once inverted with a `continue`. Three more copies would make it easy to forget one, and a label of another window would then show up in the main window's list. I therefore move `findChildren` and `belongsTo` into one small template, `ownChildren`, and let all seven passes use it. It filters the result of `findChildren` without reordering it, so the existing passes meet the same objects in the same sequence. The `const_cast` in the action pass becomes unnecessary as well.

Menu captions, tabs, group boxes and labels all need the same step from caption to key. A short lambda, `addLetter`, holds that step next to the explanation that was written for menu titles. Buttons keep using `b->shortcut()`. A button's key can be set explicitly and then differs from the letter in its text, so deriving it from the caption would be wrong.

I considered having the constructor collect the captions once, but tabs and labels may be created or renamed after the table exists. Searching when the list is requested avoids stale rows and is what `rows()` does for the other controls. I also leave disabled tabs in the list. The action and button passes apply no enabled check, and a key that works only in certain states is still one the user may want to know.

Nothing changes for the record cards that build their tables from `navigatorShortcuts()`: no signature is touched, and their own entries still come first. The keyboard test checks the list by looking for the text of a key in it, so additional rows should not disturb that check. Whether some other test counts rows exactly still has to be checked.

New tests should build a window with a two-sequence `QShortcut`, a tab bar, a group box and a buddy label, and check both the keys and the text of each row. A label with an ampersand but no buddy should produce no row. A label sharing its letter with a button should leave the button's row alone. Finally, a labelled field in a second window owned by the first should be absent from the first window's list.

@@ -3,16 +3,20 @@
  * entries. The constructor ties each entry's keys to its existing action or to a new one, adds
  * them to the button's tool tip and leaves the table on the window as a property, where of() finds
  * it. F1 goes through showList() and listText() to rows(), which gives the entries first and then
- * searches the window's children afresh at each call. navigatorShortcuts() makes such entries for
- * a record navigator.
+ * searches the window's children afresh at each call: actions, shortcut objects and buttons, then
+ * the captions whose Alt letter Qt makes a key of (menus, tabs, group boxes, labels with a buddy).
+ * navigatorShortcuts() makes such entries for a record navigator.
  */
 #include "controls/shortcuts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -58,6 +62,25 @@
             return false;
     }
     return false;
+}
+
+/// The children of type T, at any depth, that lie inside `window` itself, in the order in which
+/// findChildren() gives them.
+template <typename T> QList<T*> ownChildren(const QWidget* window)
+{
+    QList<T*> own = window->findChildren<T*>();
+    own.removeIf([window](const T* child) { return !belongsTo(child, window); });
+    return own;
+}
+
+/// A field's label without the colon that closes it: "&Kod :" is "&Kod ". The letter mark stays,
+/// the key is still to be read from it.
+QString withoutColon(const QString& caption)
+{
+    QString out = caption.trimmed();
+    if (out.endsWith(u':'))
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -142,7 +165,7 @@
 
     // Shows only the keys not listed yet: an action with Ctrl+S and Ctrl+P gives a row for Ctrl+P
     // alone when Ctrl+S is there already, and no row when nothing is left. Empty sequences, as
-    // from a button without an Alt letter, drop out here too.
+    // from a button or a caption without an Alt letter, drop out here too.
     auto addFound = [&](const QList<QKeySequence>& keys, const QString& text) {
         QList<QKeySequence> fresh;
         for (const QKeySequence& k : keys) {
@@ -154,28 +177,35 @@
         listed << fresh;
         out << Row{keyText(fresh), plainCaption(text)};
     };
-    // The window's own keys: actions with shortcuts (pop-up items, menus), buttons with an Alt
-    // letter, menu captions with one.
-    for (const QAction* a : m_window->findChildren<QAction*>()) {
-        if (m_actions.contains(const_cast<QAction*>(a)) || !belongsTo(a, m_window))
-            continue;
-        addFound(a->shortcuts(), a->text());
-    }
-    for (const QShortcut* s : m_window->findChildren<QShortcut*>())
-        if (belongsTo(s, m_window))
-            addFound({s->key()},
-                     s->objectName() == u"MenuKey"_s ? u"Menü çubuğu"_s : s->objectName());
-    for (const QAbstractButton* b : m_window->findChildren<QAbstractButton*>())
-        if (belongsTo(b, m_window))
-            addFound({b->shortcut()}, b->text());
-    for (const QMenuBar* bar : m_window->findChildren<QMenuBar*>()) {
-        if (!belongsTo(bar, m_window))
-            continue;
-        // A menu title's Alt letter is part of its text and not among the action's shortcuts, so
-        // it is worked out from the caption: "&Dosya" gives Alt+D.
+    // The Alt letter of a menu title, a tab, a group box or a label is part of its text and not
+    // among any shortcuts that could be asked for, so it is worked out from the caption: "&Dosya"
+    // gives Alt+D.
+    auto addLetter = [&](const QString& caption) {
+        addFound({QKeySequence::mnemonic(caption)}, caption);
+    };
+    // The window's own keys: actions with shortcuts (pop-up items, menus), shortcut objects,
+    // buttons with an Alt letter, then the captions with one.
+    for (QAction* a : ownChildren<QAction>(m_window))
+        if (!m_actions.contains(a))
+            addFound(a->shortcuts(), a->text());
+    // keys(), not key(): a shortcut may hold several sequences, and key() is the first alone.
+    for (const QShortcut* s : ownChildren<QShortcut>(m_window))
+        addFound(s->keys(), s->objectName() == u"MenuKey"_s ? u"Menü çubuğu"_s : s->objectName());
+    for (const QAbstractButton* b : ownChildren<QAbstractButton>(m_window))
+        addFound({b->shortcut()}, b->text());
+    for (const QMenuBar* bar : ownChildren<QMenuBar>(m_window))
         for (const QAction* a : bar->actions())
-            addFound({QKeySequence::mnemonic(a->text())}, a->text());
-    }
+            addLetter(a->text());
+    // These come last, so that a letter they share with a button or a menu keeps that one's text.
+    for (const QTabBar* tabs : ownChildren<QTabBar>(m_window))
+        for (int i = 0; i < tabs->count(); ++i)
+            addLetter(tabs->tabText(i));
+    for (const QGroupBox* box : ownChildren<QGroupBox>(m_window))
+        addLetter(box->title());
+    for (const QLabel* label : ownChildren<QLabel>(m_window))
+        // Without a buddy to take the focus, a label's "&" is a plain character and no key.
+        if (label->buddy())
+            addLetter(withoutColon(label->text()));
     return out;
 }
 
